The device tests check that the scene hears an invalidate and then a restore, and separately that the device was reset once. Nothing ties the two together, so an application that reset the device before telling the scene to let go of its objects would still pass.

Please have the tests check where the reset falls between the scene's two steps, for every reset in the table. Also cover:
- a device that stays lost for a while before it can be reset;
- a window switch whose reset fails;
- a windowed toggle that arrives while the application is inactive or not ready.

The table test for resets looks at two separate records. m_Log holds the scene's calls, and its first two entries have to be "Invalidate" and "Restore". The device keeps its own call log, and CallsNamed("Reset") has to hold one entry. Both checks are right, but neither says when the reset happened in relation to the scene's calls.

That relation is the important part of the contract. The scene interface says that default-pool objects are released before a device reset and created again after it, and the device requires them to be gone before a reset can succeed. The scripted scene owns no device objects, so the null device has no leftover object to complain about if the order is wrong. The mistake would only surface with a real scene.

Take an application that calls Reset first, then invalidates the scene, then restores it. With the present lines, m_Log[0] is "Invalidate", m_Log[1] is "Restore" and the reset count is 1, so the row passes. If each scene step also carries the number of resets logged so far, the same run gives Invalidate with 1 and Restore with 1. The correct order gives Invalidate with 0 and Restore with 1, so a comparison tells the two apart.

NullDevice also offers SetCallSink, which could write the device's calls into the scene's log. Its contract is that a call reaches the sink once it is complete, and the last one only when the device goes, so a reset could arrive later than the scene call that follows it. Counting the entries in the device's log when the scene is called avoids that question. A failed call is recorded too, because NullGfxCall has a field for an injected failure.

I therefore derive ResetWatchingScene from ScriptedScene and override only the invalidate and restore steps. Each override notes its step and then calls the base method, so m_Log receives the same entries as before and m_RestoreResult still decides what a restore returns. The steps go into their own vector, m_Steps, because m_Log also receives updates and could not be compared whole over forty passes.

The scene holds a reference to the application instead of a NullDevice pointer. The application clears m_Device when it drops the device, as the failed-switch test already checks, and a scene may still be called during shutdown. Reading m_App.m_Device each time and skipping a null one means the scene does not follow a pointer to a device that has been freed. I leave the delete step alone, since it says nothing about the order around a reset.

In SetUp I clear the device's calls before swapping the scene in. The counts then start from zero for each test, whatever start-up did with the device. The comment there says that the scene writes to m_Log until TearDown, so it has to mention m_Steps as well, because the same lifetime rule now covers both vectors.

In the table loop, m_Steps is cleared next to m_Log, and the device's log is already cleared on the following line. After the forty passes the whole vector is compared with the expected pair of steps. This is stricter than looking at two entries: a second invalidate or restore later in those passes also fails the row. The existing checks on m_Log stay, since they still catch an update that runs ahead of the invalidate.

A device that is lost but cannot be reset yet is a different state from the table's first row, which goes straight to D3DERR_DEVICENOTRESET. The new test holds D3DERR_DEVICELOST for forty passes, one millisecond apart. That is 40 milliseconds, more than two fixed steps of about 16.7 milliseconds, so frame steps should get their chance to try. It expects no Reset during that time. Then it moves the device to the not-reset state and expects exactly one reset with the usual two steps.

I do not check m_Steps at the halfway point of that test. Releasing the objects as soon as the device is lost would also satisfy the contract, because the invalidate would still carry a count of 0. The final comparison accepts either moment and still rejects a restore that comes before the reset.

The failed window switch currently checks the box and that window and device are gone, but says nothing about the scene. The first step must be an invalidate with a count of 0. No step may be a restore, because there is no usable device to restore onto. I do not fix the number of invalidates, since releasing the device afterwards probably invalidates the scene once more.

The last gap is a command that should not reset anything. The shell runs a resetting command only when m_Active and m_Ready are both set. The new table sends the windowed toggle with one flag down, then with the other, and then with both up. The first two rows expect no reset, no scene step and m_Windowed still 0. The third expects one reset, the normal pair of steps and m_Windowed at 1, which shows that the toggle being refused is one that works otherwise.

That test sets the flags directly and puts them back to 1 after each Send, so a row does not inherit the state of the one before, and TearDown finds an ordinary application. Send still delivers the message while the application is inactive, because a loop pass takes a waiting message before it considers a frame step. The pause count is checked too: it has to be 0 whether the toggle is refused or carried out.

The expected pair appears in three tests, so it lives in one small function, OneResetSteps, with the reason for the counts beside it. The comment at the top of the file gains a sentence about the reset counts. No existing check is dropped or loosened, and nothing outside the tests needs to change. The new expectations rest on the documented order of the scene's steps and on the shell's own condition for commands that reset the device.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application carries its device through resets, window switches and failures, and
  * how its scene is told of them. Each test starts a whole application on the null device and swaps
- * in a scene that logs its calls, so device calls and scene calls can both be compared. Commands
+ * in a scene that logs its calls, so device calls and scene calls can both be compared. The scene
+ * also notes how many resets the device had seen each time it was invalidated or restored. Commands
  * go through the message queue or straight to the window procedure, and time passes only as the
  * tests advance the virtual clock. Rows of a table share one application and run in order, each
  * starting from the state the last one left.
@@ -14,6 +15,47 @@
 
 namespace {
 
+// A device step the scene was told of, and how many resets the device had logged by then.
+using SceneStep = std::pair<std::string, size_t>;
+
+// What a scene has to see of a single reset: it lets go of its objects while the device has not
+// been reset yet, and makes them again once it has.
+std::vector<SceneStep> OneResetSteps()
+{
+    return {{"Invalidate", 0u}, {"Restore", 1u}};
+}
+
+// A scripted scene that sets its invalidates and restores against the resets in the device's log.
+class ResetWatchingScene : public ScriptedScene {
+public:
+    ResetWatchingScene(CGameApp& app, std::vector<std::string>* log, std::vector<SceneStep>* steps)
+        : ScriptedScene(log), m_App(app), m_Steps(steps)
+    {}
+    HRESULT RestoreDeviceObjects(IDirect3DDevice8* device) override
+    {
+        NoteStep("Restore");
+        return ScriptedScene::RestoreDeviceObjects(device);
+    }
+    HRESULT InvalidateDeviceObjects() override
+    {
+        NoteStep("Invalidate");
+        return ScriptedScene::InvalidateDeviceObjects();
+    }
+
+private:
+    void NoteStep(const char* what)
+    {
+        // The device is looked up each time because the application drops it when it ends, and the
+        // scene may be called after that.
+        if (m_App.m_Device) {
+            auto* device = static_cast<NullDevice*>(m_App.m_Device);
+            m_Steps->emplace_back(what, device->CallsNamed("Reset").size());
+        }
+    }
+    CGameApp& m_App;
+    std::vector<SceneStep>* m_Steps;
+};
+
 class GameAppDeviceTest : public StartedGameAppTest {
 protected:
     void SetUp() override
@@ -25,10 +67,12 @@
             return;
         }
         m_Device = static_cast<NullDevice*>(m_App->m_Device);
+        // Drops the calls of start-up, so that the scene's steps count only the resets of the test.
+        m_Device->ClearCalls();
         // The application's scene is freed with delete, so it has to come from new. It writes to
-        // m_Log until TearDown ends the application, which happens before the fixture's members
-        // go.
-        ReplaceScene(*m_App, new ScriptedScene(&m_Log));
+        // m_Log and m_Steps until TearDown ends the application, which happens before the
+        // fixture's members go.
+        ReplaceScene(*m_App, new ResetWatchingScene(*m_App, &m_Log, &m_Steps));
     }
 
     // Sends a message and hands it to the window procedure, as the loop does.
@@ -44,6 +88,7 @@
 
     NullDevice* m_Device = nullptr;
     std::vector<std::string> m_Log;
+    std::vector<SceneStep> m_Steps;
 };
 
 TEST_F(GameAppDeviceTest, StartsFullScreenInThe16BitMode)
@@ -113,6 +158,7 @@
     for (const ResetRow& row : rows) {
         SCOPED_TRACE(row.what);
         m_Log.clear();
+        m_Steps.clear();
         m_Device->ClearCalls();
         row.trigger(*m_App, *m_Device);
         // Forty passes go well beyond the one reset, so a second reset in the following frames
@@ -128,6 +174,9 @@
         EXPECT_EQ(m_Log[0], "Invalidate");
         ASSERT_GE(m_Log.size(), 2u);
         EXPECT_EQ(m_Log[1], "Restore");
+        // The reset itself has to fall between the two. These steps hold no updates, so they are
+        // compared whole, and a second invalidate or restore in the later passes fails the row.
+        EXPECT_EQ(m_Steps, OneResetSteps());
         EXPECT_EQ(m_Device->CallsNamed("Reset").size(), 1u);
         EXPECT_EQ(m_App->m_BackBufferDesc.Width, row.width);
         EXPECT_EQ(m_App->m_BackBufferDesc.Height, row.height);
@@ -146,6 +195,23 @@
         }
         EXPECT_TRUE(TakenBoxes().empty());
     }
+}
+
+TEST_F(GameAppDeviceTest, ALostDeviceIsResetOnlyOnceItCanBe)
+{
+    // A lost device cannot be reset yet, so the application has to wait. Forty passes are 40
+    // milliseconds, time enough for more than one frame step to try.
+    m_Device->SetCooperativeState(D3DERR_DEVICELOST);
+    ASSERT_FALSE(RunPassesUntilQuit(*m_App, 40));
+    EXPECT_TRUE(m_Device->CallsNamed("Reset").empty());
+
+    // Now it can be. The steps cover the whole time since the loss, so the scene may have been
+    // invalidated at either point, but only once and ahead of the reset.
+    m_Device->SetCooperativeState(D3DERR_DEVICENOTRESET);
+    ASSERT_FALSE(RunPassesUntilQuit(*m_App, 40));
+    EXPECT_EQ(m_Device->CallsNamed("Reset").size(), 1u);
+    EXPECT_EQ(m_Steps, OneResetSteps());
+    EXPECT_TRUE(TakenBoxes().empty());
 }
 
 TEST_F(GameAppDeviceTest, RestoreSetsTheDeviceStatesInOrder)
@@ -314,6 +380,48 @@
     EXPECT_EQ(TakenBoxes()[0].flags, MB_ICONERROR);
     EXPECT_EQ(m_App->m_MainWindow, nullptr);
     EXPECT_EQ(m_App->m_Device, nullptr);
+    // The scene let go of its objects ahead of the failed reset and was never asked to make them
+    // again. How often it is invalidated on the way out is left open.
+    ASSERT_FALSE(m_Steps.empty());
+    EXPECT_EQ(m_Steps[0], SceneStep("Invalidate", 0u));
+    for (const SceneStep& step : m_Steps) {
+        EXPECT_EQ(step.first, "Invalidate");
+    }
+}
+
+struct ToggleRow {
+    const char* what;
+    int32_t active;
+    int32_t ready;
+    bool switches;
+};
+
+TEST_F(GameAppDeviceTest, AToggleResetsOnlyWhenActiveAndReady)
+{
+    // The row that switches comes last, so the refused ones both start from full screen. It also
+    // shows that the same command works once nothing stands in its way.
+    const ToggleRow rows[] = {
+        {"not active", 0, 1, false},
+        {"not ready", 1, 0, false},
+        {"active and ready", 1, 1, true},
+    };
+    m_App->SelectWindowSize(7, 0);
+    for (const ToggleRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_Steps.clear();
+        m_Device->ClearCalls();
+        m_App->m_Active = row.active;
+        m_App->m_Ready = row.ready;
+        Send(WM_COMMAND, APP_COMMAND_TOGGLE_WINDOWED);
+        // Put back for the next row and for TearDown.
+        m_App->m_Active = 1;
+        m_App->m_Ready = 1;
+        EXPECT_EQ(m_Device->CallsNamed("Reset").size(), row.switches ? 1u : 0u);
+        EXPECT_EQ(m_Steps, row.switches ? OneResetSteps() : std::vector<SceneStep>{});
+        EXPECT_EQ(m_App->m_Windowed, row.switches ? 1 : 0);
+        EXPECT_EQ(m_App->m_PauseCount, 0);
+        EXPECT_TRUE(TakenBoxes().empty());
+    }
 }
 
 TEST_F(GameAppDeviceTest, AWindowSizeLargerThanTheDesktopChangesNothing)
